When a demo header cannot be read, demo_header_read returns 0 and nothing says why. A truncated file, an overlong line and an out-of-range number all look the same. Every refused header should put one line on stderr that names the stream, how many header bytes were read and what was wrong. Which headers are accepted must not change.

Today the failure paths in the header reader are bare `return 0` statements. `read_line` gives 0 both when `stream_getc` reports the end of the stream and when a line already holds `DEMO_LINE_MAX` bytes, so the two cases are merged at the lowest level. The checks on the first line do the same: fewer than three numbers, a wrong version, too many riders and a bad finish time all end in an identical 0. The callers in the player and the ride-log tool only test that result, so they cannot tell a user which problem a file has.

I report at the point of failure, because that is the only place where the cause is known. `read_line` already has the stream and the running byte count, so a message there covers each header line that it fails to read, and its caller can keep passing the 0 on. The alternative is a reason returned through `demo_header_read`, but that changes a signature which other files use. A small helper prints the message and returns 0, which keeps each failing check a single statement. I use stderr so that a tool's normal output stays clean. Whether the program has its own message function that should be used instead still has to be checked.

For the first line I replace the two compound conditions with a table of names and ranges, checked in the order of the numbers. The limits are the same ones: 4 to 6 for the version, then 0 up to `DEMO_RIDERS_MAX`, `DEMO_TICK_MAX`, `DEMO_LAPS_MAX` and `DEMO_TICK_MAX`. When the line has only three numbers, the preset 0 laps and `DEMO_DEFAULT_GATE_DROP` go through the same check as before. The message states the allowed range but not the value found, because `read_numbers` probably substitutes another value when a number overflows, and printing that substitute would mislead.

Take a stream named race.dem whose first line is "ZR06 200 0 0 1792" with a newline. At present the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets "race.dem: demo header refused after 18 bytes: the rider count is not from 0 to 160". An empty stream also gives 0 today in silence; it will report a refusal after 0 bytes because the data ends before the end of a line. If several numbers are out of range, only the first is named, so there is one message per refused header.

A test should capture stderr and pin down one message for each kind of failure: a truncated line, a line over the limit, too few numbers and each number out of range. It should also check that the result stays 0 in those cases and that a valid header prints nothing. Code that feeds many broken headers to the reader, such as a fuzz run, will now produce output on stderr. A caller that prints its own general failure message will probably show it after this more specific one, which I think is acceptable.

@@ -2,6 +2,7 @@
 #include "race/demo_format.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,17 +101,27 @@
     return name;
 }
 
-// One line without its end: 1, or 0 when the stream ends before the end of the line or the line
-// is longer than DEMO_LINE_MAX bytes. length counts the bytes taken.
+// Says on stderr why a header is refused, with the stream's name and the header bytes taken so
+// far. Always 0, so that a failing check can return it.
+static int refuse_header(const file_stream *s, int32_t length, const std::string &reason) {
+    fprintf(stderr, "%s: demo header refused after %d bytes: %s\n", s->name, (int)length,
+            reason.c_str());
+    return 0;
+}
+
+// One line without its end: 1, or 0 with a message when the stream ends before the end of the
+// line or the line is longer than DEMO_LINE_MAX bytes. length counts the bytes taken.
 static int read_line(file_stream *s, std::string &line, int32_t *length) {
     line.clear();
     for (;;) {
         int c = stream_getc(s);
-        if (c < 0) return 0;
+        if (c < 0) return refuse_header(s, *length, "the data ends before the end of a line");
         (*length)++;
         if (c == '\n') break;
         // A line longer than DEMO_LINE_MAX fails the whole read.
-        if ((int)line.size() >= DEMO_LINE_MAX) return 0;
+        if ((int)line.size() >= DEMO_LINE_MAX)
+            return refuse_header(s, *length, "a line is longer than " +
+                                                 std::to_string(DEMO_LINE_MAX) + " bytes");
         line += (char)c;
     }
     // Drops a trailing carriage return so CRLF files read the same as LF ones.
@@ -165,12 +176,26 @@
     long long n[5] = {0, 0, 0, 0, DEMO_DEFAULT_GATE_DROP};
     int count = read_numbers(line, n);
     // At least the version, the rider count and the finish time are needed.
-    if (count < 3) return 0;
-    // Only versions 4 to 6 are accepted.
-    if (n[0] < 4 || n[0] > 6 || n[1] < 0 || n[1] > DEMO_RIDERS_MAX) return 0;
-    if (n[2] < 0 || n[2] > DEMO_TICK_MAX || n[3] < 0 || n[3] > DEMO_LAPS_MAX || n[4] < 0 ||
-        n[4] > DEMO_TICK_MAX)
-        return 0;
+    if (count < 3)
+        return refuse_header(s, *length, "the first line needs ZR and 3 numbers, found " +
+                                             std::to_string(count));
+    // The accepted range of each number, in the order of the first line.
+    static const struct {
+        const char *name;
+        int low, high;
+    } ranges[5] = {{"version", 4, 6},
+                   {"rider count", 0, DEMO_RIDERS_MAX},
+                   {"finish time", 0, DEMO_TICK_MAX},
+                   {"finish laps", 0, DEMO_LAPS_MAX},
+                   {"gate-drop tick", 0, DEMO_TICK_MAX}};
+    // The message leaves the value out: read_numbers replaces one that overflows.
+    for (const auto &r : ranges) {
+        long long v = n[&r - ranges];
+        if (v < r.low || v > r.high)
+            return refuse_header(s, *length, std::string("the ") + r.name + " is not from " +
+                                                 std::to_string(r.low) + " to " +
+                                                 std::to_string(r.high));
+    }
     h->version = (int)n[0];
     h->finish_time = (int)n[2];
     h->finish_laps = (int)n[3];
